The stall benchmark prints a figure for a measurement even when the measured work never finished. If a save or a sync pass hangs, the event loop sits idle until the wait runs out, and the program then reports a short stall and exits with 0, so a hang looks like a good result. The same happens when the preparation before a measurement has not settled. A measurement that did not finish should say so instead of giving a number, the other measurements should still run, and the exit status should then be nonzero. Finished measurements keep their present output lines.

The figure comes from `longestStall`, which starts the work, runs the event loop until `busy()` is false and returns the longest gap between two firings of a 10 ms timer. The wait has a limit of 120000 ms, but the result of `waitFor` is dropped. `return longest;` therefore runs in the same way whether the work ended or the limit did, and the caller cannot tell the two apart.

This matters because of the direction of the error. Work that hangs while it waits for an answer leaves the main thread free, so the timer keeps firing about every 10 ms and `longest` stays small. A benchmark that exists to show that the window stays responsive then gives its best-looking number exactly when the operation under test is stuck. `main` adds to this by ending in `return 0;` whatever happened.

The preparation has the same weakness. `closingTick` casts both results of `h.settle()` to void, although `settle` is declared `[[nodiscard]]`. `slowSave` ignores what `waitUntilIdle(operations)` returns after the preferences are loaded. If the first sync pass is still running when the measured one is due, the figure covers leftovers of the preparation, since a timer firing does not start a tick while another operation is in flight. In `slowSave` an unfinished load would mix its time into the save's, which the comment there says must not happen.

I want one small check for all of these waits. `mustFinish` takes the result of a wait and the name of what was waited for, and throws a `std::runtime_error` when the wait failed. `longestStall`, both `settle` calls and the `waitUntilIdle` call go through it. The name ends up in the message, so the output tells whether the measured work, the start of the sync, the first sync pass or the load of the preferences got stuck.

The alternative is to return a `std::optional<qint64>`, or a negative number, from the measuring functions. A negative number is easy to print by accident as a reading in milliseconds. An optional is sound, but every measuring function would change its return type and need its own early returns, and the reason would be lost unless it travelled separately. Calling `std::exit` at the failed wait is shorter still, but it skips the destructors of local objects and drops the measurements that have not run yet. The exception is thrown only after the wait has returned to the measuring function, so it does not pass through Qt's event loop.

An exception does change what `slowSave` has to take care of. It installs a pointer to the local `store` as the process-wide credential store and clears it with a plain call near its end. If a wait throws before that call, the pointer outlives the object, and the next measurement would reach a destroyed store through it. I move the clearing into a `qScopeGuard` declared right after `setInstance(&store)`. It runs on both ways out, and always before `store` is destroyed, because locals are destroyed in reverse order. The one difference on the normal path is that the preferences window and the queue are now destroyed before the instance is cleared, which should be harmless.

The catching belongs around each measurement and not around all three, so that a stuck tick does not cost the readings for the save and the outbox. `report` runs one measuring function, prints its line and returns whether there was a reading. `main` stores the three results in separate variables before it combines them, because a chain of calls joined with `&&` would skip the later measurements after the first failure. The lines keep their order, but each one is now printed after its own measurement and not after all three.

Take a save that never completes, with timer gaps of at most 11 ms. Under the present lines the program waits 120 s, prints "longest stall of the window while Save waits 2 s on the credential store: 11 ms" and exits with 0. Under the new lines the same sentence ends in "not measured, the measured work did not finish in time", and the exit status is 1. For a closing tick that finishes with a longest gap of 14 ms, both versions print "longest stall of the window while a closing tick runs (2 s per script): 14 ms". If the other two measurements finish as well, the status stays 0.

`report` catches `std::runtime_error` and nothing wider. The support code may throw that type too, for example when a temporary folder cannot be made, and such a failure inside a measurement is then also reported as not measured, with its own message. Exceptions of other types still leave `main` as they do today. I leave the limit of 120000 ms alone, because draining 500 updates at 9 requests per second takes about 56 s, which fits well within it.

A check of this should pin down two things. With a held store that is never released, the save's line must carry no millisecond figure, the outbox line must still appear after it, and the exit status must be 1. With everything answering, the three lines must read as they do now and the status must be 0. The first case also exercises the scope guard, since the outbox measurement runs after the failed save and needs the normal credential store back.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "backoffice/BackOffice.h"
 #include "capture/ScriptRunner.h"
@@ -34,8 +37,17 @@
 using namespace testing_support;
 
 namespace {
+// Ends the measurement with an exception when the wait for `what` ran into its limit; report()
+// below prints the reason in place of a reading.
+void mustFinish(bool finished, const char* what)
+{
+    if (!finished)
+        throw std::runtime_error(std::string(what) + " did not finish in time");
+}
+
 // Runs start, then the event loop until busy() is false; the longest gap
-// between two firings of a 10 ms timer meanwhile, in ms.
+// between two firings of a 10 ms timer meanwhile, in ms. Throws when busy()
+// is still true after 120 s.
 qint64 longestStall(const std::function<void()>& start, const std::function<bool()>& busy)
 {
     // Both counters start at 0 with the clock, so the first gap includes the time start() itself
@@ -55,7 +67,9 @@
     clock.start();
     probe.start(10);
     start();
-    waitFor([&] { return !busy(); }, 120000);
+    // Work that hangs leaves the loop idle and the gaps short, so without this check a hang would
+    // read as a very good result.
+    mustFinish(waitFor([&] { return !busy(); }, 120000), "the measured work");
     return longest;
 }
 
@@ -83,12 +97,12 @@
     standIn.addCollection("Look 07");
     standIn.addCollection("Look 08");
     controller.startSyncButton();
-    (void)h.settle();
+    mustFinish(h.settle(), "the start of the sync");
     // With the application's own timer stopped, a pass starts only through the direct calls to
     // syncTimerFired below, so no extra one falls into the measurement.
     controller.state.appTimer->stop();
     controller.syncTimerFired();
-    (void)h.settle();
+    mustFinish(h.settle(), "the first sync pass");
 
     standIn.setCaptureFolder("/Volumes/Shoot/Capture/Look 08");
     // The delay comes on only after the first pass has settled; set earlier, it would slow the
@@ -104,6 +118,9 @@
     resetSettings();
     HeldCredentialStore store;
     CredentialStore::setInstance(&store);
+    // The instance is process-wide and points at a local object, so it is cleared before store
+    // goes out of scope, also when a wait below ends in an exception.
+    const auto clearInstance = qScopeGuard([] { CredentialStore::setInstance(nullptr); });
     OperationQueue operations;
     FixedInterfaces interfaces;
     interfaces.add("en0", "127.0.0.1");
@@ -111,15 +128,11 @@
     prefs.load();
     // Lets the load's operations end first, as busy() below would otherwise report them too and
     // mix their time into the save's.
-    waitUntilIdle(operations);
+    mustFinish(waitUntilIdle(operations), "the load of the preferences");
     prefs.show();
     prefs.ui().clientAppIdPref->setText("0f8e2a8c-1d1b-4c55-9a3e-5b7a8f9d0c21");
     store.delay = std::chrono::seconds(2);
-    const qint64 stall = longestStall([&] { prefs.ui().saveButton->click(); }, [&] { return operations.busy(); });
-    // The instance is process-wide and points at a local object, so it is cleared before store
-    // goes out of scope.
-    CredentialStore::setInstance(nullptr);
-    return stall;
+    return longestStall([&] { prefs.ui().saveButton->click(); }, [&] { return operations.busy(); });
 }
 // Fills the outbox with 500 updates while it has no session, shows the window with the list open,
 // and then hands over the session. The clock therefore covers the sending, not the filling.
@@ -167,6 +180,19 @@
     return longestStall([&] { outbox.setSession({user, application, QStringLiteral("token-1")}); },
                         [&] { return outbox.count() > 0; });
 }
+
+// Runs one measurement and prints its reading, or why there is none; true when there is one.
+bool report(const char* during, qint64 (*measure)())
+{
+    try {
+        const qint64 stall = measure();
+        std::printf("longest stall of the window while %s: %lld ms\n", during, static_cast<long long>(stall));
+        return true;
+    } catch (const std::runtime_error& failure) {
+        std::printf("longest stall of the window while %s: not measured, %s\n", during, failure.what());
+        return false;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -179,14 +205,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Preferences::openStore();
-    const qint64 tick = closingTick();
-    const qint64 save = slowSave();
-    const qint64 drain = drainingOutbox();
-    std::printf("longest stall of the window while a closing tick runs (2 s per script): %lld ms\n",
-                static_cast<long long>(tick));
-    std::printf("longest stall of the window while Save waits 2 s on the credential store: %lld ms\n",
-                static_cast<long long>(save));
-    std::printf("longest stall of the window while 500 shot updates drain with their list open: %lld ms\n",
-                static_cast<long long>(drain));
-    return 0;
-}
+    // Each measurement runs even when an earlier one gave no reading; the exit status tells.
+    const bool tick = report("a closing tick runs (2 s per script)", closingTick);
+    const bool save = report("Save waits 2 s on the credential store", slowSave);
+    const bool drain = report("500 shot updates drain with their list open", drainingOutbox);
+    return tick && save && drain ? 0 : 1;
+}
